The X11 window lookup repeats itself. Four small query helpers each spell out the same steps for getting a reply: the reply type, the wait, the null error argument and the owning pointer. FindProcessWindow also nests the walk over top-level and inner windows inside its screen loop, and returns kShown from two depths. Please have the reply handling stated once, and make the search of one screen readable apart from the loop over screens. FindProcessWindow must keep its signature, its results and the order in which it queries windows, because callers rely on its answer.

The four helpers FindAtom, Children, BelongsTo and IsViewable each talk to the X server in the same way. Each one sends a request, passes the cookie to the matching xcb reply function with nullptr as the error argument, and wraps the raw pointer in a Reply. Only the request, the reply function and the reply type differ. The ownership rule and the decision to ignore the error are therefore written out four times.

The repetition also makes the statements hard to read. In IsViewable the name xcb_get_window_attributes appears as the stem of a type, of a reply function and of a request, all in one nested expression. The type in the Reply template argument must agree with the reply function, although that function's signature already determines it. A fifth query would mean copying the whole pattern again.

FindProcessWindow has a related problem of shape. Its loop over screens contains a loop over top-level windows, which contains a loop over inner windows, and the innermost return sits inside a combined condition. ProcessWindowState::kShown is returned in two places at different depths. The rule for what counts as a shown window on one screen is thus mixed with the iteration over screens, although the two are separate concerns.

For the replies I want one function template, Await, placed right after the Reply alias. It takes a pointer to the xcb reply function, the connection and the cookie, calls the function with nullptr for the error, and returns the result as a Reply. The template parameters T and Cookie are both deduced: T from the function's return type, and Cookie from its second parameter and from the cookie argument. A cookie of the wrong request then fails to compile, as it does today.

A macro that pastes the _reply suffix onto the request name would be shorter still, but it would hide which xcb functions are called and make them harder to search for. A separate wrapper for each request would only move the repetition. Passing the reply function by pointer keeps both xcb names in plain sight at each call, and it needs no new header, since the types involved come from xcb and from std::unique_ptr.

The request still goes out before the wait. The cookie is an argument of Await, so xcb_query_tree, for example, has been called by the time Await runs and calls xcb_query_tree_reply. Each helper still waits for its reply before it returns, so the exchange with the server stays sequential. I could send several requests and collect the replies later, but that is a performance change with its own questions, and it does not belong in a simplification.

Failure handling stays with the helpers, because the fallback differs between them. FindAtom turns a null reply into XCB_ATOM_NONE, Children returns an empty vector, and BelongsTo and IsViewable return false. Await should only pass the null on and say so in its comment. Folding a default value into it would bring back parameters that most calls do not need, and BelongsTo checks the format and length of the value as well as the pointer.

For the walk I want a function HasShownWindow that takes the connection, a root window, the atom and the pid, and returns a bool. It holds the loop over top-level windows and the loop over their children, together with the comment about inner windows. FindProcessWindow then asks one question per screen and has a single return of ProcessWindowState::kShown in that loop. I prefer a bool to a ProcessWindowState here, since one screen can only answer yes or no.

The two levels look similar enough to invite a recursive function with a depth, but they do not test in the same order. A top-level window is checked with IsViewable first, because an unviewable one rules out its children too. An inner window is checked with BelongsTo first, and IsViewable is only asked when the pid matches. Merging the levels would change which requests are sent, so I keep both loops as they are.

Take pid 4242 and a viewable frame window without a _NET_WM_PID property, whose viewable child carries the value 4242. Today IsViewable accepts the frame, BelongsTo rejects it because the property has no 32-bit format, and the inner loop then finds the child and returns ProcessWindowState::kShown. With the new structure the same calls run inside HasShownWindow, which returns true, and the screen loop returns ProcessWindowState::kShown.

Now suppose that the only window carrying 4242 is an unmapped top-level one. Today IsViewable is false for it, the loop continues without asking for its children, and once the other windows and screens are exhausted the result is ProcessWindowState::kNotShown. In HasShownWindow the same continue applies, the function returns false for that screen, and the final return gives the same answer. A screen whose tree query fails has no children to visit, so it also counts as false in both forms.

The install progress screen calls FindProcessWindow with the game's pid, and a process test compares its result with kShown, so the signature and the enum values must stay put. The comment at the top of the file should mention Await, since it explains how replies are handled. No new behaviour needs a new test. Where an X display is available, the cases worth pinning down are a framed window, a plain top-level window and an unmapped one, because together they cover the branches that move.

@@ -2,8 +2,8 @@
  * Tells whether a process shows a window on the X display by matching the _NET_WM_PID property of
  * mapped windows against its pid. Each call opens its own connection, looks up the atom without
  * creating it, and walks each screen's root: its viewable top-level children and, one level down,
- * their children, where a reparenting window manager puts client windows. Replies are freed with
- * std::free through Reply.
+ * their children, where a reparenting window manager puts client windows. Await waits for each
+ * reply, which is then freed with std::free through Reply.
  */
 #include "os/x11/ProcessWindow.h"
 
@@ -23,6 +23,15 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the reply to the request behind cookie. A request that fails gives a null Reply; the
+// error itself is not kept, since each caller only needs a fallback value.
+template <typename T, typename Cookie>
+Reply<T> Await(T* (*waitForReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* connection,
+               Cookie cookie)
+{
+    return Reply<T>(waitForReply(connection, cookie, nullptr));
+}
+
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -31,14 +40,14 @@
 {
     // only_if_exists is 1: an atom no client has interned yet comes back as XCB_ATOM_NONE instead
     // of being created.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply = Await(xcb_intern_atom_reply, connection,
+                             xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name));
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window)
 {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const auto tree = Await(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
     if (tree == nullptr) {
         return {};
     }
@@ -50,8 +59,8 @@
 {
     // Asks for one 32-bit CARDINAL; a missing property, another type or format, or a value shorter
     // than 4 bytes means the window is not this process's.
-    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    const auto property = Await(xcb_get_property_reply, connection,
+                                xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
     if (property == nullptr || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) {
         return false;
     }
@@ -62,9 +71,30 @@
 
 bool IsViewable(xcb_connection_t* connection, xcb_window_t window)
 {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto attributes =
+        Await(xcb_get_window_attributes_reply, connection, xcb_get_window_attributes(connection, window));
     return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the screen with this root shows a window of the process.
+bool HasShownWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom, uint32_t pid)
+{
+    for (const xcb_window_t top : Children(connection, root)) {
+        if (!IsViewable(connection, top)) {
+            continue;
+        }
+        if (BelongsTo(connection, top, pidAtom, pid)) {
+            return true;
+        }
+        // Inner windows are searched only under a viewable top-level window, and an inner window
+        // must be viewable itself.
+        for (const xcb_window_t inner : Children(connection, top)) {
+            if (BelongsTo(connection, inner, pidAtom, pid) && IsViewable(connection, inner)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,20 +115,8 @@
     }
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem != 0;
          xcb_screen_next(&screen)) {
-        for (const xcb_window_t top : Children(c, screen.data->root)) {
-            if (!IsViewable(c, top)) {
-                continue;
-            }
-            if (BelongsTo(c, top, pidAtom, pid)) {
-                return ProcessWindowState::kShown;
-            }
-            // Inner windows are searched only under a viewable top-level window, and an inner
-            // window must be viewable itself.
-            for (const xcb_window_t inner : Children(c, top)) {
-                if (BelongsTo(c, inner, pidAtom, pid) && IsViewable(c, inner)) {
-                    return ProcessWindowState::kShown;
-                }
-            }
+        if (HasShownWindow(c, screen.data->root, pidAtom, pid)) {
+            return ProcessWindowState::kShown;
         }
     }
     return ProcessWindowState::kNotShown;
